The window explains itself only through short captions. "Maintainance" does not say that it leads to backup and restore, "Restore PW List" does not say which file it replaces, and the entry boxes at the top carry no words of their own. The buttons with a fixed job, the boxes a user types into, the box with the selected password and the support link should each offer a short hint saying what they are for. The hints should be available with the mouse and from the keyboard. This matters most for commands that replace a file or delete an entry. Captions, positions and box contents stay as they are.

The controls are created through small helpers that take a parent, an object name, a caption or text, and a rectangle. Nothing in those calls says what a control does. A button such as Command11 gets "Maintainance" and a position, and a box such as Text1 gets an empty text and a position. The user has to infer the rest from the caption, or find out by pressing.

For some controls that guess is costly. Command10 is captioned "Restore PW List", and ListFileStore::restore puts the backup in place of the list file. Command9 overwrites the earlier backup when it succeeds. Both captions are cut to fit buttons 1215 twips wide, which is 81 pixels, so there is no room to explain this on the button. Longer captions would need a new layout, and other code or tests may compare the present caption texts.

Qt already has a place for such words. QWidget::setToolTip shows a text when the mouse rests on a control, without touching geometry or caption. A status bar or an extra help label would need space in a window whose positions are all fixed, and it would need a member to update it. Tool tips need neither, so they fit a change that stays within the creation of the controls.

A tool tip alone leaves out anyone who works from the keyboard, and this window has a deliberate tab order, so keyboard use clearly counts. QWidget also has What's This text: by default, Shift+F1 on the focused widget shows it when the widget leaves that key unhandled. Setting the same sentence as both tool tip and What's This gives both kinds of user the same explanation, and it cannot drift apart because it is written once per control.

I put this into one helper, withHint, next to the other creation helpers. It is a template like place, takes a control of any type, sets both texts and returns the same pointer with its type intact. It can therefore wrap the result of button, maskedBox, textBox or place<HyperLink> directly. A hint parameter on each of those helpers would repeat the same two calls several times and force an empty argument on controls that want no hint.

The hint belongs at the line that creates the control. There the name, caption, rectangle and purpose can be read together, and anyone who changes a button's job meets its hint at once. A separate table of controls and hints at the end of createControls would also work, but it would be one more list to keep in step with the controls.

Command7 is the exception among the buttons. Its caption is "a", and the class declares describeMaskToggle, so its function most likely flips between masking and showing the password boxes. A fixed sentence would be wrong half of the time, and it might be overwritten or contradicted by whatever describeMaskToggle sets. I leave it without a hint and say why in a comment, so that the omission does not look like an oversight.

Text11 keeps its plain headerBox call, because it is itself a caption, "Selected Password :", and needs no explanation. The box beside it, Text10, does get a hint, since it is empty at the start and only fills in connection with the list. lstMain stays as it is too: a tool tip popping up over the entries while someone reads through them would be in the way.

Take Command11 as an example. Under the present lines its toolTip() and whatsThis() are both empty, so resting the mouse on it shows nothing. Under the new lines both return "Show or hide the buttons that back up\nand restore the list", which appears as two lines of text. Its caption is still "Maintainance" and its rectangle is still built from 4080, 3360, 1095, 375.

Text9 is a second example. Today it is an empty box at 2400, 240, and its toolTip() is empty as well. With the new lines the box still starts with QString() as its text, but its toolTip() is "The user name of the new entry". I prefer this to a placeholder, which would draw grey words inside the box and disappear as soon as the user types, which is when a question about the box may come up.

The backup hints should name the actual files, because a user who looks for them in the program folder needs exactly that. I fill them in from ListFileStore::kListFileName and ListFileStore::kBackupFileName instead of spelling the names out, so a renamed file would carry into the hint. The link's hint is built from kSupportAddress in the same way, the constant that its url already uses. It also helps when no mail program starts, because the user can still read the address.

There are two details of Qt to respect. A tool tip with plain text is not wrapped, so a long sentence would stretch into one very wide line beside a window only 360 pixels across; longer hints therefore contain a line break of their own. Qt also guesses whether a tool tip is rich text, so the hints contain no markup characters. All of them go through tr, as the text of Label5 already does, which keeps them translatable.

Screen readers are affected as well. Qt's accessibility interface for widgets falls back to the tool tip when no accessible description is set, and it offers the What's This text as help. That is welcome here, since the hint is a true description, but it still has to be checked that describeForScreenReaders does not already say the same thing in other words. An explicit description set there takes precedence over the tool tip, so nothing it sets is lost. The way TextBox handles keys also needs a look, to confirm that Shift+F1 passes through to QWidget.

A test should create the window and check that each hinted control has a non-empty toolTip() equal to its whatsThis(), and that the hints of Command9 and Command10 contain both file name constants. It should check that the hint of HLink1 contains kSupportAddress. It should also pin the captions of the buttons and the initial texts of the boxes, because the promise is that only explanations appear. Sending Shift+F1 to a focused Text1 would cover the keyboard path, which is the one most easily broken by a later key handler.

@@ -66,6 +66,19 @@
     // Click focus keeps Tab from ever landing on a header, while a click can still select its
     // text.
     control->setFocusPolicy(Qt::ClickFocus);
+    return control;
+}
+
+// Gives a control the words that say what it is for, and returns the control. The tool tip shows
+// them under the mouse, and What's This on Shift+F1 while the control has the focus, so they are in
+// reach without a mouse as well. The control's caption or text stays as it is.
+//
+// A hint is plain text, which a tool tip does not wrap: a long one carries its own line break, so
+// that it does not run far past the window.
+template <typename Control> Control *withHint(Control *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
     return control;
 }
 
@@ -97,8 +110,12 @@
     // everything else until Command8_Click hides it.
     Frame2 = panel(this, "Frame2", QStringLiteral("Login Screen"), rectFromTwips(0, 0, 5415, 5655));
     Label6 = label(Frame2, "Label6", QStringLiteral("Enter Password"), rectFromTwips(1320, 480, 2655, 495));
-    Text5 = maskedBox(Frame2, "Text5", rectFromTwips(1320, 1200, 2655, 285));
-    Command8 = button(Frame2, "Command8", QStringLiteral("UnLock"), rectFromTwips(1920, 2040, 1455, 495));
+    Text5 = withHint(
+        maskedBox(Frame2, "Text5", rectFromTwips(1320, 1200, 2655, 285)),
+        tr("Type the master password here, then press UnLock"));
+    Command8 = withHint(
+        button(Frame2, "Command8", QStringLiteral("UnLock"), rectFromTwips(1920, 2040, 1455, 495)),
+        tr("Check the password typed above and open the list"));
     // Kept hidden, and cleared again whenever an entry is deleted.
     txtEncrypted = textBox(Frame2, "txtEncrypted", QStringLiteral("Text10"), rectFromTwips(480, 2520, 495, 285));
     txtEncrypted->setVisible(false);
@@ -107,8 +124,15 @@
     // Starts hidden; Command11 toggles it.
     Frame3 = panel(this, "Frame3", QString(), rectFromTwips(0, 3240, 3855, 735));
     Frame3->setVisible(false);
-    Command9 = button(Frame3, "Command9", QStringLiteral("Backup PW List"), rectFromTwips(240, 120, 1215, 495));
-    Command10 = button(Frame3, "Command10", QStringLiteral("Restore PW List"), rectFromTwips(2400, 120, 1215, 495));
+    // These two replace a file, so their hints name the files.
+    Command9 = withHint(
+        button(Frame3, "Command9", QStringLiteral("Backup PW List"), rectFromTwips(240, 120, 1215, 495)),
+        tr("Copy the list file %1 to the backup %2,\nreplacing the backup made before")
+            .arg(ListFileStore::kListFileName, ListFileStore::kBackupFileName));
+    Command10 = withHint(
+        button(Frame3, "Command10", QStringLiteral("Restore PW List"), rectFromTwips(2400, 120, 1215, 495)),
+        tr("Put the backup %1 in place of the list file %2\nand load it")
+            .arg(ListFileStore::kBackupFileName, ListFileStore::kListFileName));
 
     // The fade overlaps the list and the right-hand buttons. Because it leaves out every visible
     // sibling, it shows only in the gap between them, and not at all while the login panel covers
@@ -120,12 +144,22 @@
     Frame1 = panel(this, "Frame1", QStringLiteral("Options"), rectFromTwips(0, 600, 3855, 3975));
     Frame1->setVisible(false);
     Label3 = label(Frame1, "Label3", QStringLiteral("Password"), rectFromTwips(720, 120, 2295, 255));
-    Text3 = maskedBox(Frame1, "Text3", rectFromTwips(720, 360, 2295, 285));
+    Text3 = withHint(
+        maskedBox(Frame1, "Text3", rectFromTwips(720, 360, 2295, 285)),
+        tr("Type the new master password here"));
+    // What this button does next changes with the mask of the boxes, so no fixed hint fits it.
     Command7 = button(Frame1, "Command7", QStringLiteral("a"), rectFromTwips(3240, 360, 375, 330));
     Label4 = label(Frame1, "Label4", QStringLiteral("Confirm Password"), rectFromTwips(720, 720, 2295, 255));
-    Text4 = maskedBox(Frame1, "Text4", rectFromTwips(720, 960, 2295, 285));
-    Command6 = button(Frame1, "Command6", QStringLiteral("Save Password"), rectFromTwips(1320, 1920, 1335, 495));
-    HLink1 = place<HyperLink>(Frame1, "HLink1", rectFromTwips(120, 3120, 3615, 255));
+    Text4 = withHint(
+        maskedBox(Frame1, "Text4", rectFromTwips(720, 960, 2295, 285)),
+        tr("Type the new master password a second time"));
+    Command6 = withHint(
+        button(Frame1, "Command6", QStringLiteral("Save Password"), rectFromTwips(1320, 1920, 1335, 495)),
+        tr("Make the password typed in both boxes above\nthe new master password"));
+    // The address can be read here even when no mail program opens.
+    HLink1 = withHint(
+        place<HyperLink>(Frame1, "HLink1", rectFromTwips(120, 3120, 3615, 255)),
+        tr("Write an email to %1").arg(kSupportAddress));
     HLink1->setText(QStringLiteral("Email Support"));
     HLink1->url = QUrl(QStringLiteral("mailto:") + kSupportAddress);
     Label5 = label(Frame1, "Label5", tr("Ostrane, by its developers"), rectFromTwips(360, 3600, 3135, 255));
@@ -133,21 +167,41 @@
     Text6 = headerBox(this, "Text6", QStringLiteral("Program / Application Name"), rectFromTwips(0, 0, 2415, 285));
     Text8 = headerBox(this, "Text8", QStringLiteral("User Name"), rectFromTwips(2400, 0, 1575, 285));
     Text7 = headerBox(this, "Text7", QStringLiteral("Password"), rectFromTwips(3960, 0, 1455, 285));
-    Text1 = textBox(this, "Text1", QString(), rectFromTwips(0, 240, 2295, 285));
-    Text9 = textBox(this, "Text9", QString(), rectFromTwips(2400, 240, 1455, 285));
-    Text2 = textBox(this, "Text2", QString(), rectFromTwips(3960, 240, 1455, 285));
+    Text1 = withHint(
+        textBox(this, "Text1", QString(), rectFromTwips(0, 240, 2295, 285)),
+        tr("The program or application the new entry is for"));
+    Text9 = withHint(
+        textBox(this, "Text9", QString(), rectFromTwips(2400, 240, 1455, 285)),
+        tr("The user name of the new entry"));
+    Text2 = withHint(
+        textBox(this, "Text2", QString(), rectFromTwips(3960, 240, 1455, 285)),
+        tr("The password of the new entry"));
     lstMain = place<SortedListBox>(this, "lstMain", rectFromTwips(0, 600, 3855, 3960));
-    Command1 = button(this, "Command1", QStringLiteral("Add"), rectFromTwips(4080, 600, 1095, 375));
-    Command2 = button(this, "Command2", QStringLiteral("Delete"), rectFromTwips(4080, 1320, 1095, 375));
+    Command1 = withHint(
+        button(this, "Command1", QStringLiteral("Add"), rectFromTwips(4080, 600, 1095, 375)),
+        tr("Add an entry to the list from the three boxes\nat the top of the window"));
+    Command2 = withHint(
+        button(this, "Command2", QStringLiteral("Delete"), rectFromTwips(4080, 1320, 1095, 375)),
+        tr("Delete the entry selected in the list"));
     Picture1 = place<QLabel>(this, "Picture1", rectFromTwips(4320, 1920, 480, 480));
     // Unlike the other labels, this picture can hold the focus, so Tab stops on it.
     Picture1->setFocusPolicy(Qt::StrongFocus);
-    Command5 = button(this, "Command5", QStringLiteral("Options"), rectFromTwips(4080, 2640, 1095, 375));
-    Command11 = button(this, "Command11", QStringLiteral("Maintainance"), rectFromTwips(4080, 3360, 1095, 375));
-    Command4 = button(this, "Command4", QStringLiteral("Exit"), rectFromTwips(4080, 4080, 1095, 375));
+    Command5 = withHint(
+        button(this, "Command5", QStringLiteral("Options"), rectFromTwips(4080, 2640, 1095, 375)),
+        tr("Open the options: change the master password\nor write to support"));
+    Command11 = withHint(
+        button(this, "Command11", QStringLiteral("Maintainance"), rectFromTwips(4080, 3360, 1095, 375)),
+        tr("Show or hide the buttons that back up\nand restore the list"));
+    Command4 = withHint(
+        button(this, "Command4", QStringLiteral("Exit"), rectFromTwips(4080, 4080, 1095, 375)),
+        tr("Save the list and the master password,\nthen close the window"));
     Text11 = headerBox(this, "Text11", QStringLiteral("Selected Password :"), rectFromTwips(120, 4680, 1695, 285));
-    Text10 = textBox(this, "Text10", QString(), rectFromTwips(1920, 4680, 1935, 285));
-    Command3 = button(this, "Command3", QStringLiteral("Copy PW"), rectFromTwips(4080, 4680, 1095, 375));
+    Text10 = withHint(
+        textBox(this, "Text10", QString(), rectFromTwips(1920, 4680, 1935, 285)),
+        tr("The password of the entry selected in the list"));
+    Command3 = withHint(
+        button(this, "Command3", QStringLiteral("Copy PW"), rectFromTwips(4080, 4680, 1095, 375)),
+        tr("Copy the selected password to the clipboard"));
 
     // The stacking and tab order need every control to exist. describeForScreenReaders reads the
     // header texts, so it must run after they are set.
